The desktop settings remember four things: the window scale, the mute, and the music's switch and volume. The desktop keys tests check only the scale and the mute, so the music preference could be lost between runs, or read back wrongly, and no test here would fail. Please cover the music as well: the B key, the round trip through the settings text, volumes that are damaged or out of range, settings files that say nothing about the music, and a following run that starts with the saved switch and volume. The existing checks must stay.

DesktopSettings carries four values: scale, muted, music and music_volume. The round-trip test builds its input as FormatSettings({scale, muted}), so music and music_volume take their defaults every time, which are true and kDefaultMusicVolume, a constant of 40. The test then compares only back.scale and back.muted. The two music fields never vary and are never compared.

That is a real hole and not only a thin spot. Suppose FormatSettings stopped writing the volume. For scale 1 and muted false, the parsed volume would be 40 because the default is 40, and the present lines would pass without looking at it. With the wider loop, the same scale and mute are also tried with volume 99. The parsed value would then be 40 against an expected 99, and the check would fail with the settings text in the message.

So the round trip has to vary the music fields. I nest two more loops inside the existing ones, one over the music switch and one over the volumes 0, 1, kDefaultMusicVolume, 99 and 100. The ends of the range matter most, because a bound written as strictly greater than 0 or strictly less than 100 would reject a value the player may legitimately choose. The loops are cheap, since each pass only formats and parses a short text.

The table of damaged texts is the next place. Its entries mention only the window and sound sections or hold garbage, so each of them should leave the music on at the default volume. Two more expectations after the scale and mute checks state this for every row without touching the table. They also cover a settings file that simply has no entry for the music.

Damaged volumes need more thought, because a literal settings text would have to name the key under which the volume is stored. I do not want to guess that name in a test. Instead I let FormatSettings write a text with volume 73, find "73" in it and put another value in its place. The test first asserts that "73" is present and occurs once, so a change of layout that breaks this trick is reported as such and does not lead to a confusing failure later.

With that text, 0 and 100 must come back as they are, while -1, 101, a word, an empty value and a number too large for an int must all give the default. This follows the documented rule of ParseSettings: a missing, unreadable or out-of-range value keeps its default. For 101, the parsed volume is therefore 40, neither 101 nor a value clamped to 100. The same pass checks that scale 2, the mute and the switched-off music survive, because one bad value should not cost the player the others.

Parsing is only half of the promise, as the settings also have to reach the next run. The mute test already starts a second game in the same folder, with a platform, a Game, a ShellEvents and a final FormDestroy written out inline. The music needs the same steps several times over, so I move them into a small struct, NextRun. Its constructor starts the game, and its destructor calls FormDestroy and then detaches the events.

The member order in NextRun matters. The platform comes first, then the game that refers to it, then the events that refer to the game, so destruction runs in the reverse order, just as it does for the inline locals. FormDestroy runs in the destructor body, before any member goes away. The mute test keeps its two expectations on the next run, muted and scale 3, and gains one more: the music's switch is still on, because muting is a separate choice.

One property of a second run deserves a comment. The program allows one mixer per process, and the first game still holds it, so the second game has none and is silent. That is acceptable here, because the switch and the volume live in the sound state and not in the mixer. It also means that these tests must look at music.on and music.volume in the next run, and not at what is heard.

For the remembered values I set the volume and the switch through SetMusicVolume and SetMusicOn, save with SaveSettings, read the file back, and then start the next run. Three pairs are used: off at 70, on at 15 and off at 100. None of the volumes equals the default, so a start-up that ignored the saved volume would fail on every pair. Reading the file as well as the next run tells a failure to write apart from a failure to apply.

I call SaveSettings explicitly, so this test does not depend on when the program decides to save by itself. The consequence is that it does not pin down whether pressing B writes the file at once. I prefer to leave that open here, because the documented behaviour I can rely on is that the switch is kept between runs, not the moment at which it is written.

The B key gets a test of its own. It checks that one press turns the music off while the mute and the volume stay as they were, and that an effect can still be queued on channel 1. Pressing M twice then mutes and unmutes without bringing the music back, and a second B turns it on again. I avoid pressing B while the sound is muted, since I know of no rule for what should happen then.

The effect check needs a wave file in the dat folder, which the mute test also writes by hand. A fixture helper, WriteWave, takes the name, the number of samples and the level, so the mute test still shows the 40000 samples and the level 200 that its later counts depend on. The rate of 11025 and the 8-bit mono format stay the same, so the sound still lasts about 3.6 seconds.

Last, a start-up test writes a settings file that holds only scale=2 and mute=1, and starts a run on it. The run must have scale 2 and be muted, with the music on at the default volume. This joins the parser's rule to the real start-up path. I do not test audible playback or the fade between tunes, because that is a matter for tests of the music itself and not of the remembered settings.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing from the keyboard, the Ctrl skip, the mute and the remembered settings.
+// Playing from the keyboard, the Ctrl skip, the mute, the music's switch and the
+// remembered settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/events.h"
 #include "platform/text.h"
 #include "presentation/log.h"
+#include "presentation/music.h"
 #include "presentation/sound.h"
 #include "shell/settings.h"
 #include "shell/skip.h"
@@ -16,6 +20,24 @@
 
 namespace {
 
+// The game started again in the folder of a run that still stands. It is silent:
+// the first run holds the process's one mixer.
+struct NextRun {
+  explicit NextRun(const std::filesystem::path& dir)
+      : plat(dir.string()), g(std::make_unique<Game>(plat)), events(*g) {
+    plat.SetEvents(&events);
+    CreateMainWindow(*g);
+    events.FormCreate();
+  }
+  ~NextRun() {
+    events.FormDestroy();
+    plat.SetEvents(nullptr);
+  }
+  HeadlessPlatform plat;
+  std::unique_ptr<Game> g;
+  ShellEvents events;
+};
+
 struct DesktopKeys : ::testing::Test {
   void SetUp() override {
     run.Start();
@@ -24,6 +46,18 @@
   }
   Game& g() { return *run.g; }
   void Key(int vk) { run.events.FormKeyDown(vk); }
+  // An 8-bit mono wave in the dat folder: `samples` samples, all of one `level`.
+  void WriteWave(const char* name, size_t samples, uint8_t level) {
+    const testwav::Bytes wav = testwav::Wav(1, 11025, 8, testwav::Bytes(samples, level));
+    std::ofstream(run.dir / "dat" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), static_cast<long>(wav.size()));
+  }
+  std::string SettingsText() {
+    std::ifstream in(SettingsPath(g()), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   GameRun run;
 };
 
@@ -73,6 +107,28 @@
   EXPECT_EQ(g().GamePhase, -1);
 }
 
+TEST_F(DesktopKeys, TheMusicKeyLeavesTheMuteAndTheEffectsAlone) {
+  const SoundState& sound = g().sound;
+  EXPECT_TRUE(sound.music.on);
+  Key(vk::kB);
+  EXPECT_FALSE(sound.music.on);
+  EXPECT_FALSE(sound.muted);
+  EXPECT_EQ(sound.music.volume, kDefaultMusicVolume);
+
+  WriteWave("a.wav", 40000, 200);
+  PlayWave(g(), 1, "a.wav");
+  EXPECT_EQ(sound.mixer->QueueLength(1), 1u);
+
+  // The mute comes and goes without bringing the music back.
+  for (bool muted : {true, false}) {
+    Key(vk::kM);
+    EXPECT_EQ(sound.muted, muted);
+    EXPECT_FALSE(sound.music.on);
+  }
+  Key(vk::kB);
+  EXPECT_TRUE(sound.music.on);
+}
+
 TEST_F(DesktopKeys, CtrlSkipsClickWaitsAtASteadyPaceAndStopsAtAChoice) {
   auto& p = run.plat;
   std::vector<int64_t> released_at;
@@ -113,9 +169,7 @@
 }
 
 TEST_F(DesktopKeys, MuteSilencesEveryChannelAndIsRememberedWithTheScale) {
-  const testwav::Bytes wav = testwav::Wav(1, 11025, 8, testwav::Bytes(40000, 200));  // 3.6 s
-  std::ofstream(run.dir / "dat" / "a.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), static_cast<long>(wav.size()));
+  WriteWave("a.wav", 40000, 200);  // 3.6 s
   Mixer& mixer = *g().sound.mixer;
 
   Key(vk::kM);
@@ -153,24 +207,25 @@
   EXPECT_FALSE(run.plat.FullScreen());
 
   // The next run starts muted, at the same scale.
-  HeadlessPlatform again(run.dir.string());
-  auto g2 = std::make_unique<Game>(again);
-  ShellEvents events2(*g2);
-  again.SetEvents(&events2);
-  CreateMainWindow(*g2);
-  events2.FormCreate();
-  EXPECT_TRUE(g2->sound.muted);
-  EXPECT_EQ(again.WindowScale(), 3);
-  events2.FormDestroy();
-  again.SetEvents(nullptr);
+  NextRun next(run.dir);
+  EXPECT_TRUE(next.g->sound.muted);
+  EXPECT_EQ(next.plat.WindowScale(), 3);
+  EXPECT_TRUE(next.g->sound.music.on) << "the mute is not the music's switch";
 }
 
 TEST(DesktopSettingsFile, RoundTripAndDamagedValues) {
   for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
     for (bool muted : {false, true}) {
-      const DesktopSettings back = ParseSettings(FormatSettings({scale, muted}));
-      EXPECT_EQ(back.scale, scale);
-      EXPECT_EQ(back.muted, muted);
+      for (bool music : {false, true}) {
+        for (int volume : {0, 1, kDefaultMusicVolume, 99, 100}) {
+          const std::string text = FormatSettings({scale, muted, music, volume});
+          const DesktopSettings back = ParseSettings(text);
+          EXPECT_EQ(back.scale, scale) << text;
+          EXPECT_EQ(back.muted, muted) << text;
+          EXPECT_EQ(back.music, music) << text;
+          EXPECT_EQ(back.music_volume, volume) << text;
+        }
+      }
     }
   }
   struct Case {
@@ -189,7 +244,67 @@
     const DesktopSettings s = ParseSettings(c.text);
     EXPECT_EQ(s.scale, c.scale) << c.text;
     EXPECT_EQ(s.muted, c.muted) << c.text;
-  }
+    // None of these texts speaks of the music.
+    EXPECT_TRUE(s.music) << c.text;
+    EXPECT_EQ(s.music_volume, kDefaultMusicVolume) << c.text;
+  }
+}
+
+TEST(DesktopSettingsFile, ADamagedMusicVolumeKeepsItsDefaultAndHarmsNothingElse) {
+  const std::string written = FormatSettings({2, true, false, 73});
+  const size_t at = written.find("73");
+  ASSERT_NE(at, std::string::npos) << written;
+  ASSERT_EQ(written.rfind("73"), at) << written;  // the volume alone
+  struct Case {
+    const char* value;
+    int volume;
+  } cases[] = {
+      {"0", 0},
+      {"100", 100},
+      {"-1", kDefaultMusicVolume},
+      {"101", kDefaultMusicVolume},
+      {"loud", kDefaultMusicVolume},
+      {"", kDefaultMusicVolume},
+      {"99999999999", kDefaultMusicVolume},
+  };
+  for (const Case& c : cases) {
+    std::string text = written;
+    text.replace(at, 2, c.value);
+    const DesktopSettings s = ParseSettings(text);
+    EXPECT_EQ(s.music_volume, c.volume) << text;
+    EXPECT_EQ(s.scale, 2) << text;
+    EXPECT_TRUE(s.muted) << text;
+    EXPECT_FALSE(s.music) << text;
+  }
+}
+
+TEST_F(DesktopKeys, TheMusicsSwitchAndVolumeAreRemembered) {
+  struct Case {
+    bool on;
+    int volume;
+  } cases[] = {{false, 70}, {true, 15}, {false, 100}};
+  for (const Case& c : cases) {
+    SetMusicVolume(g(), c.volume);
+    SetMusicOn(g(), c.on);
+    SaveSettings(g());
+    const DesktopSettings saved = ParseSettings(SettingsText());
+    EXPECT_EQ(saved.music, c.on);
+    EXPECT_EQ(saved.music_volume, c.volume);
+
+    NextRun next(run.dir);
+    EXPECT_EQ(next.g->sound.music.on, c.on);
+    EXPECT_EQ(next.g->sound.music.volume, c.volume);
+    EXPECT_FALSE(next.g->sound.muted);
+  }
+}
+
+TEST_F(DesktopKeys, ASettingsFileSilentOnTheMusicStartsItAtItsDefaults) {
+  std::ofstream(SettingsPath(g()), std::ios::binary) << "[window]\nscale=2\n[sound]\nmute=1\n";
+  NextRun next(run.dir);
+  EXPECT_EQ(next.plat.WindowScale(), 2);
+  EXPECT_TRUE(next.g->sound.muted);
+  EXPECT_TRUE(next.g->sound.music.on);
+  EXPECT_EQ(next.g->sound.music.volume, kDefaultMusicVolume);
 }
 
 }  // namespace
